When the form reader fuzzer stops on a GTK warning or critical, the output gives only GTK's message. It does not say whether the form was being built, read, laid out (and at which requested size), destroyed or drained of pending events, nor whether the description had already failed to read. An exception that escapes an event handler while an input runs goes to the application's error box, which nobody can answer in a headless run. In both cases, please have the run stop with a short account of the step, the input's size and how reading ended.

Each input goes through several steps in LLVMFuzzerTestOneInput. A FuzzForm is built, ReadDescription reads the text into it, LayOut runs at 640 by 480 and again at 200 by 100, the form is destroyed at the closing brace, and then the main context is drained. GTK can complain in any of these steps. When it does, WriteLog passes the message to g_log_writer_default and aborts, so the message is all that the target itself says.

That message is often about a widget in general terms, such as a failed assertion on a GtkWidget. The same critical can come from a property being set during reading, from the second allocation or from the teardown, and each of these points to different code in the layer. A stack trace helps if the build produces a good one, but the target knows the step and can simply say it.

The result of reading is lost as well. The catch block hands the error to CheckFaultMessage, which checks that the message starts with a line number and returns quietly if it does. The form is then laid out in whatever state the reader left it. If GTK complains afterwards, it matters a great deal whether the form is complete or was cut short on some line, and today nothing says so.

The second gap concerns exceptions that never reach that catch block. The layer runs signal handlers and idle calls inside Guarded, which hands whatever they throw to the current exception sink. For as long as the TApplication lives, that sink is the application's own, which shows an error box with one OK button. In a headless run nobody presses OK, so the input probably hangs until some time limit ends it, and the text of the exception is then probably lost inside a window. The override has to be made here because the fuzzer is the program that has no user to show a box to.

I keep a small record of what the run is doing: the stage, the size of the input, and how reading ended. ReportProgress prints it to stderr. I considered printing a line at the start of each step instead, but a fuzzer goes through a very large number of inputs, and that output would bury the one line that counts. With a record, a healthy input prints nothing new.

In WriteLog the report has to come before the call to g_log_writer_default, not between that call and std::abort. As far as I know, GLib's default writer ends the process itself for a message at G_LOG_LEVEL_ERROR, because that level is always fatal, so a report placed after it would be missing for the most severe messages. The branch that drops warnings starting with "Negative content " returns earlier and stays silent, as it does now.

For the sink I use ScopedOverride on ExceptionSinkSlot, which exists for this kind of temporary replacement. It is a local of LLVMFuzzerTestOneInput, declared before the block that holds the form, so it covers construction, reading, layout, destruction and the pending events. Overrides must be undone in reverse order, and a local always goes before the one that the application made earlier. A static would leave that order to the program's exit. The replacement reports the progress, rethrows to get the text, prints it and aborts. This does change the outcome: such an exception now counts as a finding. That is right, because nothing in this target is meant to throw out of an event.

I leave the catch around ReadDescription as narrow as it is. An exception that is not a tk::Exception still leaves the function uncaught. The C++ runtime normally names it on termination, and the stack at that moment is usually still the one that threw, which catching it here would throw away.

The record needs care at its edges. GTK can log during start-up, and it may log while the program exits, when no input is being run. The default stage is therefore "outside any input", and the record goes back to its defaults once the pending events are drained, so a late message is not blamed on the last input. With no input size, ReportProgress prints only the stage line. The record is allocated once and never destroyed, because a log message during exit could otherwise read strings that are already gone.

As an example, take an input of 57 bytes with a reader fault on line 2, where GTK raises a critical during the second layout. Today the output has GTK's message and then the abort. With the record it starts with "stopped while laying the form out at 200x100", then "  input: 57 bytes", then "  description: " followed by the reader's message, which begins with "line 2: ". GTK's message follows. The size in the stage is the one passed to LayOut; the allocation itself can be larger, since LayOut never goes below the window's minimum.

If the same critical comes while ReadDescription is still working, the stage is "while reading the description" and the last line says "not read to its end yet", because reading is still empty. For a description that reads cleanly and then fails in teardown, the lines say "while destroying the form" and "read without a fault".

A check should replay a clean description and a faulty one and see that neither prints a report, since a fault with a line number is an expected result. It should also provoke a g_warning during an input and look for the stage line ahead of the message, and throw from an idle call to see that the process aborts with the exception's text rather than waiting on a box. Replaying the existing seeds is worthwhile too, because one that silently raised an error box would now stop the run.

@@ -6,16 +6,23 @@
 // The target links the layer without its web modules: a description naming a TWebBrowser is an
 // unknown class here (each web view would cost half a second an input). The window tests read
 // one.
+//
+// A run that stops on a GTK message, or on an exception that an event lets escape, first prints
+// what it was doing, the size of the input and how reading the description ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fault_message.h"
 #include "toolkit/core/exception.h"
 #include "toolkit/core/formreader.h"
+#include "toolkit/core/override.h"
 #include "toolkit/widgets/application.h"
 #include "toolkit/widgets/forms.h"
 #include "toolkit/widgets/menus.h"
@@ -56,9 +63,43 @@
   }
 };
 
+// What the run is doing, told when it stops: the text of a GTK message or of an exception does
+// not say which step raised it, nor whether the form had been read whole by then.
+struct Progress {
+  std::string stage = "outside any input";
+  std::optional<std::size_t> input_size;  // none outside an input
+  std::string reading;                    // how reading the description ended; empty until then
+};
+
+// Never destroyed: GTK may still log while the program exits.
+Progress& progress = *new Progress;
+
+void ReportProgress() {
+  std::fprintf(stderr, "stopped %s\n", progress.stage.c_str());
+  if (!progress.input_size) return;
+  std::fprintf(stderr, "  input: %zu bytes\n", *progress.input_size);
+  std::fprintf(stderr, "  description: %s\n",
+               progress.reading.empty() ? "not read to its end yet" : progress.reading.c_str());
+}
+
+// Takes what a signal handler or an idle call lets escape, in place of the application's error
+// box, which would wait for an OK that no one presses here. Stops the run as a crash would.
+[[noreturn]] void StopOnEventException() noexcept {
+  ReportProgress();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception out of an event: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception out of an event, not a std::exception\n");
+  }
+  std::abort();
+}
+
 // Gives the window a size, as showing it would (never below its minimum), so that the controls
 // are laid out from the rectangles just read; without mapping anything on the display.
 void LayOut(tk::TForm& form, int width, int height) {
+  progress.stage = "while laying the form out at " + std::to_string(width) + "x" + std::to_string(height);
   GtkWidget* window = GTK_WIDGET(form.Window());
   GtkRequisition minimum;
   gtk_widget_get_preferred_size(window, &minimum, nullptr);
@@ -76,6 +117,8 @@
       message = static_cast<const char*>(fields[i].value);
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     if ((level & G_LOG_LEVEL_WARNING) && g_str_has_prefix(message, "Negative content ")) return G_LOG_WRITER_HANDLED;
+    // Before the message: GLib's writer ends the process itself when the level is fatal.
+    ReportProgress();
     g_log_writer_default(level, fields, count, data);
     std::abort();
   }
@@ -97,17 +140,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const tk::ScopedOverride<tk::ExceptionSink> sink(tk::ExceptionSinkSlot(), StopOnEventException);
+  progress.input_size = size;
+  progress.stage = "while building the form";
   {
     FuzzForm form;
+    progress.stage = "while reading the description";
     try {
       form.ReadDescription(text);
+      progress.reading = "read without a fault";
     } catch (const tk::Exception& error) {
+      progress.reading = error.what();
       fuzz_support::CheckFaultMessage(error);
     }
     LayOut(form, 640, 480);
     LayOut(form, 200, 100);
+    progress.stage = "while destroying the form";
   }
+  progress.stage = "while running the events left pending";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  progress = Progress();
   return 0;
 }
